The AppState tests check the state and the preferences within a single run of the program. No test ends one state and starts another from the same preferences, and none assigns "no user". We want coverage that a saved user comes back at the next start, including an onboarded flag of false, and that assigning no user empties the state while the stored user returns at the next start.

Storing the user only matters because a later AppState reads it again. The fixture can already put a user into the preferences with storeUser, but that helper writes the bytes itself and skips saveCurrentUser. The last check of the save test looks at the state that did the saving, where currentUser() has the id "u7". That value would be there even if a later state could not find it. I want the full path, in which one state saves, goes away, and another state built from the same preferences finds the user.

The second need is the difference between clearCurrentUser and setCurrentUser with std::nullopt. Both leave the state without a user, but only the former is meant to touch the preferences. AppState declares that setCurrentUser publishes the user only and stores nothing. If assigning no user also removed the stored record, views would look the same and the loss would show only at the next start. So the test has to go as far as that start.

I add a restart helper to the fixture. It takes the unique_ptr by reference, resets it, and then calls makeState. Writing state = makeState() in each test would be shorter, but it builds the new state before the old one is destroyed, so two states would exist and listen to the same client for a moment. A real restart never does that. Calling loadStoredCurrentUser after the save would be another option, but it leaves out the constructor, which is the part that has to pick the stored user up. The helper does not run the loop, so the checks see what construction alone reads, before any report from the client is handled.

For the save test I choose a user with id "uid-2", name "Bea", no email and onboarded set to false. The save check for "u7" covers only an id. With the new user, the second state must give back the same JSON, and its onboarded must hold false. I check that field directly as well, because if toJson left a false flag out, both sides of the JSON comparison would lack it and still be equal. An optional without a value is different from one that holds false, and the direct check tells them apart.

For the assignment test I store fullUser() and assign std::nullopt. The state then has no user, the currentUser property is an invalid QVariant, and changes is 1. After the restart the state must hold fullUser() again. If setCurrentUser removed the stored record, the ASSERT_TRUE after the restart would fail and stop the test before the optional is dereferenced. I set changes to 0 after makeState, so that the count covers the assignment alone. Both tests rely on behaviour that AppState already declares, so AppState itself needs no change.

@@ -92,6 +92,14 @@
         return state;
     }
 
+    // Stands for quitting and starting the program again. The old state is destroyed first, so two
+    // states never listen to the client at the same time.
+    void restart(std::unique_ptr<AppState> &state)
+    {
+        state.reset();
+        state = makeState();
+    }
+
     void storeUser(const UserModel &user) { prefs.setData(key, bytesOf(user)); }
 
     MemoryPreferences prefs;
@@ -223,6 +231,36 @@
     EXPECT_EQ(state->currentUser()->id, "u7");
 }
 
+TEST_F(AppStateTest, SavedUserIsFoundAtTheNextStart)
+{
+    auto state = makeState();
+    const UserModel saved{"uid-2", QString("Bea"), std::nullopt, false};
+    state->saveCurrentUser(saved);
+    restart(state);
+
+    ASSERT_TRUE(state->currentUser());
+    EXPECT_EQ(state->currentUser()->toJson(), saved.toJson());
+    // A flag of false is a value of its own and must not come back as an absent one.
+    EXPECT_EQ(state->currentUser()->onboarded, std::optional<bool>(false));
+}
+
+TEST_F(AppStateTest, AssigningNoUserLastsOnlyUntilTheNextStart)
+{
+    storeUser(fullUser());
+    auto state = makeState();
+    changes = 0;
+
+    // Unlike a clear, this empties the state in memory only.
+    state->setCurrentUser(std::nullopt);
+    EXPECT_FALSE(state->currentUser());
+    EXPECT_FALSE(state->property("currentUser").isValid());
+    EXPECT_EQ(changes, 1);
+
+    restart(state);
+    ASSERT_TRUE(state->currentUser());
+    EXPECT_EQ(state->currentUser()->toJson(), fullUser().toJson());
+}
+
 TEST_F(AppStateTest, ClearRemovesWritesThroughAndPublishesNoUser)
 {
     storeUser(fullUser());
